Opening an installed font by its path examines the file once and then opens exactly the file it examined. If a package update replaces or rewrites the font in that short interval, the caller gets no face although a good font is at the path, or a face over bytes that have since changed. The caller should get a face of the font now at the path when it can be opened, within a small fixed number of tries. If a newer version does not open, a face already obtained should still be returned. Files that do not change must give the same result as today.

The overload that takes a path calls `StampFontFile` once and passes the resulting stamp to the overload that takes an `InstalledFontFile`. That second overload is declared to return null when the file is no longer the one stamped. This is right for a caller that keeps a stamp, but a caller with only a path never chose a particular version of the file. Its contract is the face of the file at the path as it is now.

There are two ways to miss that contract. In the first, the file is replaced after the stamp is taken and before its bytes are shared, so the opening fails and `face` is null. In the second, the opening succeeds but the file is rewritten in place meanwhile. Installed fonts usually belong to another user, so the mapping probably has no read lease, and such a write shows through it. FreeType may then have read the font's tables from the old contents and will read its glyphs from the new.

The callers make the null result matter. The stamp annotations, the DXF export, the text measuring and the PDF canvas each pass a fontconfig match straight to this overload. For them a null face probably means a substitute font or missing text, caused only by unlucky timing. It makes more sense to solve this once behind the path overload than in each caller.

The stamp already provides the test I need, because `FontFileStamp` compares device, inode, size and modification time. After each opening I stamp the path again. If the stamp is equal, the result stands, whether it is a face or null. If it differs, I open the file again with the new stamp. Retrying on every null would be simpler, but it would reopen a file that is merely not a font and would miss the second case, where the opening succeeds. The stamped overload keeps its behaviour, because a caller with its own stamp wants that version or nothing.

Take a font of 300000 bytes that an update replaces with one of 310000 bytes just after the stamp. Today the stamp says 300000, the file no longer matches, and the caller gets null. With the loop, the first attempt also yields null, but the new stamp says 310000 and differs, so the second attempt opens the new file. The stamp taken after that is equal, and the caller gets that face. For a file that never changes, the first attempt decides and the loop ends after one comparison.

A later attempt must not make the result worse than today's. If the first attempt gives a face and the changed file then fails to open, perhaps because it is only half written, closing the first face early would turn a face into null. So I call `FT_Done_Face` on the older face only once a newer one is open. If the file has vanished by the second look, there is nothing to retry, and whatever face was obtained is returned. An update that keeps writing could otherwise hold the loop indefinitely, so I stop after three attempts and return the latest face that opened, if any.

The cost is one more examination of the file for each opening by path. That is small beside mapping the file and having FreeType parse it. The test redirection needs some care: its file has to be the one examined on every attempt, and `Opened` must run once, for the face that is returned. I therefore choose the path before the loop and leave the `Opened` call after it, so a test that cuts the file there still does so after the last stamp.

Tests should pin down that an unchanged font opens with `Opened` called exactly once, and that a regular file that is no font, like a missing path, still gives null. Replacing the file between the stamp and the opening is harder to test, because `Opened` runs too late for it. A thread that alternately renames two valid fonts over the path could exercise it, but such a test should check only that any returned face is usable, since three attempts can all meet a change.

@@ -9,10 +9,14 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace halvora {
 
 namespace {
+
+// How many times a face asked for by its file's name is opened while that file keeps changing.
+constexpr int maxOpenAttempts = 3;
 
 // A stream over the shared bytes that holds them until FreeType closes it, which FT_Done_Face
 // does last, after the font driver let go of the face (so the bytes outlive every read of them).
@@ -24,6 +28,30 @@
 void CloseSharedBytesStream(FT_Stream stream) { delete static_cast<SharedBytesStream*>(stream->descriptor.pointer); }
 
 const InstalledFacesForTesting* redirectedInstalledFaces = nullptr;
+
+// The file at path as it is now when that is another one than the file tried; nothing when it is
+// still the same or is gone, where opening it again would bring nothing new.
+std::optional<InstalledFontFile> StampIfChanged(const std::string& path, const InstalledFontFile& tried) {
+    std::optional<InstalledFontFile> now = StampFontFile(path, tried.index);
+    if (now && now->stamp == tried.stamp) now.reset();
+    return now;
+}
+
+// The face of the file at path, opened again when the file was replaced or rewritten meanwhile (a
+// package update): the first try then found no face, or one whose bytes may have changed under it.
+FT_Face OpenCurrentFace(FT_Library library, const std::string& path, int32_t index) {
+    FT_Face face = nullptr;
+    std::optional<InstalledFontFile> file = StampFontFile(path, index);
+    for (int attempt = 0; file && attempt < maxOpenAttempts; ++attempt) {
+        // An older face goes only once a newer one is open: the new file may be half written.
+        if (FT_Face newer = OpenInstalledFace(library, *file)) {
+            if (face != nullptr) FT_Done_Face(face);
+            face = newer;
+        }
+        file = StampIfChanged(path, *file);
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -53,8 +81,9 @@
 }
 
 FT_FaceRec_* OpenInstalledFace(FT_LibraryRec_* library, const std::string& path, int32_t index) {
-    std::optional<InstalledFontFile> file = StampFontFile(redirectedInstalledFaces ? redirectedInstalledFaces->file() : path, index);
-    FT_Face face = file ? OpenInstalledFace(library, *file) : nullptr;
+    const std::string& current = redirectedInstalledFaces ? redirectedInstalledFaces->file() : path;
+    FT_Face face = OpenCurrentFace(library, current, index);
+    // Once, for the face handed out, however many tries it took: a test may cut the file here.
     if (face != nullptr && redirectedInstalledFaces) redirectedInstalledFaces->Opened();
     return face;
 }
